When the companion service stops while an alert mail is still being sent, the mail is cut off with the process and nothing records it. The user gets neither the warning nor a trace of it. Please let the stop give mails under way a short, bounded time to finish, after the traffic log is written and within the time already promised to the service control manager. Mails still unfinished then should be reported in the event log as an error. A mail whose worker thread cannot be started should also end in an event log entry, not in an exception thrown at the counting code.

`SendMail` in `WinCompanionPlatform` starts a `std::thread`, moves the `MailJob` into it and detaches it. After that, nothing in the platform knows the mail exists. The comment there states the consequence: a mail still under way when the service stops ends with the process. At the end of `ServiceMain` the order is `metrics.Stop()`, `service.Stop()` and `ReportState(SERVICE_STOPPED)`, so no step there takes the mail into account.

The loss is also silent. The worker writes an event only after `SendMailNow` returns an error text. If the process ends before `SendMailNow` returns, that line is never reached, and the event log looks the same as if no alert had been raised. The contract of `CompanionPlatform::SendMail` says that a failure goes to the event log, and a mail cut off by the stop does not meet it.

The same function has a second way to break that contract. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `SendMail` catches it. The exception leaves through the caller, which is the service's counting code. Unless something further up catches it, one mail that cannot be started ends the counting as well. Since I have to count mails from the moment they begin, I have to deal with this failure anyway, or the count would stay too high.

What the stop needs is small: the number of mails under way, and a bounded wait for that number to reach zero. I put this into a class `MailsUnderWay` with `Begin`, `End` and `WaitForAll`, built on a mutex and a condition variable. `WaitForAll` returns the number still under way after the wait, so the caller can tell a clean finish from an abandoned mail without asking again.

The simplest alternative is to keep the `std::thread` objects and join them. A join has no time limit, though, and by default `MailJob` allows 60000 ms for one reply line and 120000 ms for the end of the data. A silent server would then hold the stop far beyond what the service control manager accepts. Shortening those limits for every mail would harm mails to slow servers during normal running, so the bound belongs to the stop and not to the mail.

Because an overdue worker is left behind, it can outlive the `WinCompanionPlatform` object, which is a local variable of `ServiceMain`. A plain member would then be touched after its destruction when the worker calls `End`. I therefore hold the count in a `std::shared_ptr` and give each worker its own copy. The workers stay detached and still own their jobs, as today.

The order inside the worker matters. `End` has to come after `WriteEvent`, because the stop may let the process finish as soon as the count is zero. If the worker called `End` straight after `SendMailNow`, a failure during the stop could again vanish before its event is written. With `End` last, a mail that fails within the wait leaves its reason in the event log.

In `ServiceMain`, the wait goes after `service.Stop()` and before `ReportState(SERVICE_STOPPED)`. `service.Stop()` writes today's records and closes the log, and that must not depend on a mail server. If Windows loses patience during a shutdown, only the mail is at risk by then. This position also covers any mail begun just before counting ended.

The length of the wait has to fit into the existing promise. `OnControl` reports `SERVICE_STOP_PENDING` with `kStopWaitHintMs`, which is 5000, and the service's own stop waits at most `kReportStopWaitMs`, which is 1000, for report writes. I choose 2500 ms for the mails. A `static_assert` checks that twice the report wait plus the mail wait, 4500 ms, stays below 5000 ms. It keeps the safety factor that the service's header already applies to the report wait, so a later change to any of the three numbers that breaks this limit fails at compile time. The comment in `OnControl` has to mention the mails too, since it explains why the promise is kept.

As an example, take a mail that needs another 800 ms when the stop arrives. Today `service.Stop()` returns, the state becomes `SERVICE_STOPPED` and the process may end before the 800 ms have passed, so the mail is lost without an event. With the wait, `WaitForAll(2500)` returns 0 once the worker calls `End`, no extra event is written, and the service reports stopped up to 800 ms later than it does now.

As a second example, take a server that accepts the connection and then says nothing. Today the stop ignores the mail and no trace remains. With the wait, `WaitForAll` returns 1 after 2500 ms and an error event says that the service stops while a notification e-mail is still being sent and that it may not arrive. I write "may not" deliberately: the server could already have taken the message when the process ends. For two or more mails the text gives their number.

For a thread that cannot be started, `SendMail` catches `std::system_error`, calls `End` to undo its `Begin`, and writes an error event that opens with the same words as the other send failures. The mail itself is not tried again. `Begin` must run before the thread is created, because a fast worker could otherwise call `End` first and bring the count below zero for a moment.

When no mail is under way, which is the usual case, the predicate is true at once, so `WaitForAll` returns without sleeping and the stop takes as long as today. When a mail hangs, the stop takes up to 2.5 seconds longer. The meter waits for a stop too, but its default limit is 20000 ms, so the longer stop fits there as well.

The counter is what a test should pin down. `WaitForAll` returns 0 immediately when nothing has begun, returns 0 early when another thread calls `End` during the wait, and returns 1 after the full time when one of two mails stays open. On a real service I would also check by hand that a stop with an unresponsive mail server writes the error event, that `SERVICE_STOPPED` arrives within the promised 5000 ms, and that today's records are in the log.

@@ -1,11 +1,19 @@
 // ZephraService.exe: the companion service run by the service control manager
 // (own process, local system). It reports start pending, then running, counts
-// once a second until told to stop, writes the traffic log and reports
-// stopped. Its own failures go to the event log under the source "ZephraService".
+// once a second until told to stop, writes the traffic log, gives the alert
+// mails still under way a short time to finish and reports stopped. Its own
+// failures go to the event log under the source "ZephraService".
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "alerts/smtp_win.h"
 #include "engine/clock_win.h"
@@ -32,6 +40,44 @@
   bool StopService() override { return false; }
 };
 
+// How long the service's stop waits for alert mails still under way. A mail to
+// a server that answers is usually through by then; one that hangs is left behind.
+constexpr int kMailStopWaitMs = 2500;
+static_assert(kReportStopWaitMs * 2 + kMailStopWaitMs < static_cast<int>(kStopWaitHintMs),
+              "the stop keeps its promise with mails under way, too");
+
+// The count of the alert mails being sent. The platform and every mail worker
+// share it, since a worker that hangs may outlive the platform.
+class MailsUnderWay {
+public:
+  // Before the worker is started, so that its End never comes first.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+  }
+
+  // The mail is sent, or its failure is in the event log.
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      --count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most waitMs until no mail is under way; returns how many still are.
+  int WaitForAll(int waitMs) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return count_ == 0; });
+    return count_;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class WinCompanionPlatform : public CompanionPlatform {
 public:
   bool ReplaceFile(const std::wstring& path, const std::string& bytes) override {
@@ -59,12 +105,19 @@
   void SendMail(std::unique_ptr<MailJob> job) override {
     StartSockets();
     // The worker owns its job; a mail still under way when the service stops
-    // ends with the process.
-    std::thread([job = std::move(job)] {
-      const std::string error = SendMailNow(*job);
-      if (!error.empty())
-        WriteEvent(L"The notification e-mail could not be sent: " + FromSystemCodePage(error.c_str()), true);
-    }).detach();
+    // gets the time of FinishMails, then ends with the process.
+    mails_->Begin();
+    try {
+      std::thread([job = std::move(job), mails = mails_] {
+        const std::string error = SendMailNow(*job);
+        if (!error.empty())
+          WriteEvent(L"The notification e-mail could not be sent: " + FromSystemCodePage(error.c_str()), true);
+        mails->End();  // last: the process may end as soon as no mail is under way
+      }).detach();
+    } catch (const std::system_error&) {
+      mails_->End();
+      WriteEvent(L"The notification e-mail could not be sent: no thread could be started for it.", true);
+    }
   }
 
   static void WriteEvent(const std::wstring& text, bool error) {
@@ -80,8 +133,23 @@
 
   std::wstring WindowsFolder() override { return ::WindowsFolder(); }
 
+  // For the service's stop: waits at most kMailStopWaitMs for the mails under
+  // way. Those left then end with the process, and the event log says so.
+  void FinishMails() {
+    const int left = mails_->WaitForAll(kMailStopWaitMs);
+    if (left == 0) return;
+    if (left == 1) {
+      WriteEvent(L"The service stops while a notification e-mail is still being sent; it may not arrive.", true);
+    } else {
+      WriteEvent(L"The service stops while " + std::to_wstring(left) +
+                     L" notification e-mails are still being sent; they may not arrive.",
+                 true);
+    }
+  }
+
 private:
   WinRecordingFiles recordings_;
+  const std::shared_ptr<MailsUnderWay> mails_ = std::make_shared<MailsUnderWay>();
 };
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
@@ -104,7 +172,8 @@
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (ReplyToControl(control)) {
     case ControlReply::EndCounting:
-      // Writing the log and waiting for the reports take well under the time promised here.
+      // Writing the log and waiting for the reports and then for the mails under
+      // way stay within the time promised here (see kMailStopWaitMs).
       ReportState(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
       ::SetEvent(g_stop);
       return NO_ERROR;
@@ -159,6 +228,8 @@
   }
   metrics.Stop();
   service.Stop();
+  // Only now, with the log written and closed: a slow mail server must not hold that up.
+  platform.FinishMails();
   ReportState(SERVICE_STOPPED);
 }
 
